When content misspells a name, the error says the name is unknown but leaves the designer to find the right spelling. For a field, an enum value, an event call key or a method, that means searching a list. For an unknown component type there is no list at all.

These five errors should also suggest the known name closest to what was written, including when only upper and lower case differ. If nothing is reasonably close, no suggestion should appear. The present wording should stay in front of the suggestion, so that anyone matching on it still finds it.

Asset names aside, the reader refuses unknown names in five situations: a key that is no field of the record, a string that is no enumerator, a key that does not belong in an event call, a component type that the registry does not know, and a method that the component does not offer. Each one becomes an error that quotes the wrong name. In four of them the message also gives the known names, and finding the intended one is left to whoever reads it.

The component type is the weakest case. The message is just "unknown component type" and the quoted name, although `TypeRegistry` can return every registered type through `All()`. Somebody who writes "Buton" in an event call learns that it is wrong and nothing more. Printing the whole registry would be a poor remedy, since a game probably has many component types and the line would become unreadable. One well-chosen name is more useful there than a list.

The lists in the other messages help while they are short. A component with twenty fields produces a long line, and a difference such as "movespeed" against "moveSpeed" is easy to miss in it. Names have to match exactly, including case, so a slip in case is a real error, and it is one of the hardest to see by eye.

I therefore want one small helper that is given the wrong name, is offered the known names one at a time, and finally produces either a short hint or an empty string. An accumulator suits this code because the field and method branches already loop over the candidates to build their lists, so the offer goes into the same loop. The registry holds pointers to `TypeInfo`, the schema holds `const char*` names and the event call keys are literals. Taking a `std::string_view` covers all of these without collecting them into a common container first.

For closeness I use edit distance: the number of characters added, dropped or replaced. I also count a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two steps for "rnage" against "range", yet a swap is among the commonest typing mistakes, and a five-letter name should not need a looser limit to catch it. The swap needs the table row two above the current one, so the function keeps three rows instead of two.

Case is ignored in the comparison, so "startOk" is at distance zero from "StartOk" and beats any other candidate that needs a real change. I fold only ASCII letters, with a tiny function of my own. The known names are C++ identifiers or fixed keys, and `std::tolower` would bring in the locale and the trouble with negative `char` values for no benefit.

A suggestion that is plainly wrong is worse than none, so there has to be a limit. I allow one step for every three characters of the written name, and three steps at most. A name of one or two characters therefore gets a hint only when it differs in case alone; otherwise "x" would be answered with "y", which is noise. An empty name has a limit of zero and cannot match any real name, so it needs no special handling.

Take a record type `Mover` with the fields speed and range, and content that sets "sped". Today the message is "unknown field 'sped' of Mover (fields: speed, range)". The written name has four characters, so one step is allowed, and "speed" is one step away. The new message is the same text followed by "; did you mean 'speed'?". If the content says "xyz" instead, one step is allowed as well, but both field names are two characters longer, so they are ruled out by length alone and the message is exactly what it is today.

For an event call whose component is "Buton", with a type `Button` registered and no other type as close, the present text is "unknown component type 'Buton'". The new text is "unknown component type 'Buton'; did you mean 'Button'?". A method written "startOk" on a type that offers `StartOk` still gets the whole list of methods, and the hint after it makes the difference in case obvious.

Ties need a rule. Component types register before main, and the order probably depends on how the program is linked. If the first candidate won, the same content could produce different hints in two builds. Among names at equal distance I take the one that sorts first, which makes the result independent of the order in which names are offered.

Cost matters little, because this runs only after a name has been refused, but I still want it bounded against odd input. The helper compares lengths first and skips a candidate whose length differs by more than the limit. A huge key is then never run through the table against an ordinary short name. In the enum case I offer the names only inside the failing branch, since the matching loop above it also runs for correct values and should not pay for distances that nobody reads.

The hint goes at the very end of each message, after the list where there is one. The existing text stays whole in front of it, so a check that looks for "unknown field" or for the list of fields still finds it. The reader is used for registry entries as well as for component fields in scenes, and both get the better message without any change to how they call it. What is accepted, what is stored and how many errors are recorded are unaffected, because the hint only extends a string that is already being built.

I considered unknown asset names too, but they belong to a different job. `Assets` lists its names only through a template on the asset type, while the schema knows that type only as a `std::type_index`. Suggesting an asset would need a new function in that service, so I leave that message alone. I also considered accepting a name that differs only in case, and I reject it: content would then have several spellings for one field, and this task is about the message, not about the rules.

A test should pin down one misspelling for each of the five kinds of name and look for the suggested name in the message. It should also cover a pure case difference, a swap of neighbours in a five-letter name, and a name far from every candidate, where the message must carry no suggestion. An enum field that receives a number is worth a check as well: it goes through the other branch, which reports the wrong JSON type and has no written name to compare. Finally, two candidates at equal distance, offered in either order, should give the same suggestion.

@@ -9,6 +9,7 @@
  */
 #include "platform/content/field_codec.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -57,6 +58,74 @@
     if (s.size() > kMax) return fmt::format("'{}...'", s.substr(0, kMax));
     return fmt::format("'{}'", s);
 }
+
+// ASCII only: the known names are identifiers, and the locale must not change the result.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps that turn `a` into `b`, ignoring case. A step adds, drops or replaces one
+// character, or swaps two neighbours: "rnage" is one step from "range".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: the one being filled, the one above it, and the
+    // one before that, which a swap looks back to.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Finds the known name that a misspelled one most likely stands for. The known names are offered
+// one by one; the views given to it must outlive it.
+class NearestName {
+  public:
+    // One step is allowed for every three characters, three at most, so a very short name is
+    // matched only when it differs in case alone.
+    explicit NearestName(std::string_view given)
+        : given_(given), limit_(std::min<size_t>(given.size() / 3, 3)) {}
+
+    void Offer(std::string_view name) {
+        // The distance is at least the difference in length, so a huge input is never compared
+        // with a short name.
+        const size_t gap = name.size() > given_.size() ? name.size() - given_.size()
+                                                       : given_.size() - name.size();
+        if (gap > limit_) return;
+        const size_t d = EditDistance(given_, name);
+        if (d > limit_) return;
+        // Equally close names are decided by the alphabet, not by the order of the offers, which
+        // for component types is the order of registration.
+        if (best_.empty() || d < distance_ || (d == distance_ && name < best_)) {
+            best_ = name;
+            distance_ = d;
+        }
+    }
+
+    // The end of an error message, or nothing when no name was close enough.
+    std::string Hint() const {
+        if (best_.empty()) return {};
+        return fmt::format("; did you mean {}?", Quoted(best_));
+    }
+
+  private:
+    std::string_view given_;
+    size_t limit_;
+    std::string_view best_;
+    size_t distance_ = 0;
+};
 
 // An asset field is named after its registered asset kind; when the kind is not registered, the
 // schema's type name stands in.
@@ -142,12 +211,16 @@
         const FieldSchema* f = schema.FindField(it.key());
         if (!f) {
             std::string known;
-            for (auto& k : schema.fields)
+            NearestName nearest(it.key());
+            for (auto& k : schema.fields) {
                 known += (known.empty() ? "" : ", ") + std::string(k.name);
+                nearest.Offer(k.name);
+            }
             Error(here, ctx,
-                  fmt::format("unknown field {} of {}{}", Quoted(it.key()), schema.typeName,
+                  fmt::format("unknown field {} of {}{}{}", Quoted(it.key()), schema.typeName,
                               known.empty() ? std::string(" (it has no authored fields)")
-                                            : " (fields: " + known + ")"));
+                                            : " (fields: " + known + ")",
+                              nearest.Hint()));
             continue;
         }
         ReadValue(f->type(), f->address(record), it.value(), here, ctx);
@@ -289,12 +362,18 @@
                 }
                 names += (names.empty() ? "" : ", ") + std::string(e.name);
             }
-            if (j.is_string())
+            if (j.is_string()) {
+                const std::string& given = j.get_ref<const std::string&>();
+                // Offered only here, so that a value that matches costs no comparisons.
+                NearestName nearest(given);
+                for (auto& e : s.enumerators)
+                    nearest.Offer(e.name);
                 Error(place, ctx,
-                      fmt::format("unknown {} value {} (one of: {})", s.typeName,
-                                  Quoted(j.get_ref<const std::string&>()), names));
-            else
+                      fmt::format("unknown {} value {} (one of: {}){}", s.typeName, Quoted(given),
+                                  names, nearest.Hint()));
+            } else {
                 expect(fmt::format("a {} name (one of: {})", s.typeName, names));
+            }
             return;
         }
         case FieldKind::Record:
@@ -421,10 +500,13 @@
         for (auto it = c.begin(); it != c.end(); ++it)
             if (it.key() != "object" && it.key() != "component" && it.key() != "method" &&
                 it.key() != "argument") {
+                NearestName nearest(it.key());
+                for (const char* known : {"object", "component", "method", "argument"})
+                    nearest.Offer(known);
                 Error(at.Key(it.key()), ctx,
                       fmt::format("unknown key {} of an event call (object, component, method, "
-                                  "argument)",
-                                  Quoted(it.key())));
+                                  "argument){}",
+                                  Quoted(it.key()), nearest.Hint()));
                 ok = false;
             }
         // Returns a pointer into the JSON, valid as long as `c` is, or null once the problem has
@@ -456,21 +538,31 @@
         // one error rather than a second one about its method.
         if (component) {
             type = TypeRegistry::Instance().Find(*component);
-            if (!type)
+            if (!type) {
+                // The registry may hold many types, so only the closest is named, not all of them.
+                NearestName nearest(*component);
+                for (const TypeInfo* t : TypeRegistry::Instance().All())
+                    nearest.Offer(t->name);
                 Error(at.Key("component"), ctx,
-                      fmt::format("unknown component type {}", Quoted(*component)));
+                      fmt::format("unknown component type {}{}", Quoted(*component),
+                                  nearest.Hint()));
+            }
         }
         const MethodInfo* m = nullptr;
         if (type && method) {
             m = type->FindMethod(*method);
             if (!m) {
                 std::string names;
-                for (auto& x : type->methods)
+                NearestName nearest(*method);
+                for (auto& x : type->methods) {
                     names += (names.empty() ? "" : ", ") + x.name;
+                    nearest.Offer(x.name);
+                }
                 Error(at.Key("method"), ctx,
-                      fmt::format("{} has no public method {} that content may call{}", type->name,
-                                  Quoted(*method),
-                                  names.empty() ? std::string() : " (methods: " + names + ")"));
+                      fmt::format("{} has no public method {} that content may call{}{}",
+                                  type->name, Quoted(*method),
+                                  names.empty() ? std::string() : " (methods: " + names + ")",
+                                  nearest.Hint()));
             }
         }
         // Errors for these parts are already recorded; the argument is judged only when the method
